The chalk stroke, chalk dust and wood fill benchmarks give each pass the previous seed plus one, and the stroke benchmark claims that its result therefore averages over many seeds. For strokes this is not so: after about a hundred passes, a new pass mostly repeats the random choices of an earlier one. Passes of these three benchmarks should draw with well-separated seeds, so that a longer run really samples more variation. Two runs must still use the same seeds in the same order. Timings may shift slightly, because the marks differ from today's.

The three drawing benchmarks share one pattern. `strokeCurve`, `BM_ChalkDust` and `BM_WoodFill_Canvas` each start a `chalk::Seed` at 1 and pass `seed++` to the drawing call, so pass number p draws with seed p. The comment in `strokeCurve` explains the purpose: the seed changes on every pass, so the result averages over many seeds. The seed does change, but the conclusion drawn from it is wrong.

The cause is how a chalk stroke uses its seed. In the chalk code, `forEachDash` lays out the dashes of one segment and then adds 97 to the seed for the next segment, provided that the segment has any dashes. A stroke that starts at seed s therefore uses s, s + 97, s + 194 and so on. The start of each dash, its end and its alpha all come from hashes of these values. Two strokes whose starting seeds differ by a small multiple of 97 thus use nearly the same list of values, moved along by a few segments.

A curve of 1300 line segments shows the effect. Pass 1 starts at seed 1 and gives its segments the seeds 1, 98, 195 and so on. Pass 98 starts at seed 98 and gives its segments 98, 195, 292 and so on. The two passes have 1299 of their 1300 segment seeds in common. Every later pass has such a partner 97 passes before it, so from pass 98 onwards a pass contributes one new segment seed and 1299 old ones. The average stops gaining variety at that point, however long the benchmark runs.

The obvious remedy is to advance by `chalk::seedStep` instead of 1, since the chalk header already provides that constant. I decide against it. Its comment says that it separates the seeds of neighbouring elements, so a drawing function that lays out many elements probably adds this same step from one element to the next. If dust or wood grain does so, consecutive passes would share all but one of their elements, which is worse than today. Any other fixed step has the same weakness: it is only safe as long as no drawing function happens to use a related step.

I prefer seeds that have no arithmetic relation to one another, and `std::mt19937` from the standard library provides them. The standard fixes its output for a given starting value, so an engine started at 1 yields the same sequence on each platform. Its first two values are 1791095845 and 4282876139. With those as the seeds of the first two passes, the curve of 1300 segments gets two lists that each span only about 126000 values and lie more than a billion apart, so they have nothing in common. `std::random_device` would also separate the seeds, but two runs would then draw different marks, and comparing them before and after a change in the renderer would be less reliable.

Repetition does not become impossible. Two random 32-bit seeds can still lie close together at a distance that is a multiple of 97, but this is rare for the number of passes a benchmark makes. Today it is certain for each pass after the ninety-seventh, and that is the defect worth removing.

The three functions also repeat the same scaffolding: take the scale, make the image, open a `juce::Graphics`, add the scale transform, draw with the next seed. The seed rule is part of that scaffolding, and the mistake exists three times because the scaffolding does. I therefore move the loop into one function template that takes the drawing call as a lambda and hands it the context and the seed. The template parameter lets the compiler inline the lambda, which `std::function` would make harder.

The timed part has to stay comparable. The image and the engine are created before the loop, and so are the curve and the dust count. Inside the loop remain the graphics context, the transform, the drawing call and one call of the engine in place of the increment. The engine refreshes its state once every 624 calls, and spread over those passes this costs next to nothing beside a software-rendered drawing. The arguments of the drawing calls stay as they are, apart from the seed.

The engine's result type may be wider than 32 bits, because the standard only asks for `std::uint_fast32_t`. The values themselves always fit into 32 bits, so an explicit cast to `chalk::Seed` loses nothing and avoids a narrowing warning. The engine is local to each call of a benchmark function, so each call starts the sequence afresh, just as the counter starts again at 1 today.

A test of timings would be fragile, so I would not add one. What is worth checking is that the benchmarks still run at both scales under their present names, and that printing the first few seeds of two runs gives identical lists. Stored timings from before the change should be taken again, since the marks are different and the figures can move a little.

@@ -4,7 +4,8 @@
  * argument and allocates its images before the timed loop, so only drawing and the setup of the
  * graphics context are measured. The drawing loops scale the context, which keeps their
  * coordinates in design pixels. The target is not cleared between passes, so new marks land on
- * those of earlier ones.
+ * those of earlier ones. The seeds of the passes come from a fixed random sequence, so they are
+ * unrelated to each other and the same in every run.
  */
 #include "ui/look/Chalk.h"
 #include "ui/look/Theme.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 
 namespace chalk = vellumbrix::ui::chalk;
 namespace Theme = vellumbrix::ui::Theme;
@@ -57,20 +59,33 @@
     return curve;
 }
 
-void strokeCurve (benchmark::State& state, chalk::Halo halo)
+// Times draw (g, seed) on a canvas image, with g scaled to design pixels and a new seed on every
+// pass, so the result averages over many seeds.
+template <typename Draw>
+void timePasses (benchmark::State& state, const Draw& draw)
 {
     const float scale = scaleOf (state);
     auto image = canvasImage (scale);
-    const auto curve = fullWidthCurve (static_cast<int> (state.range (1)));
-    chalk::Seed seed = 1;
+    // Seeds a fixed step apart would not do: a stroke adds 97 to its seed after each segment, so
+    // passes whose seeds differ by a small multiple of 97 draw mostly the same dashes. The standard
+    // fixes the output of this engine, which keeps runs comparable.
+    std::mt19937 seeds (1u);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        // The seed changes on every pass, so the result averages over many seeds.
-        chalk::chalkStrokePath (g, curve, Theme::curve, 2.2f, seed++, halo);
+        draw (g, static_cast<chalk::Seed> (seeds()));
     }
+}
+
+void strokeCurve (benchmark::State& state, chalk::Halo halo)
+{
+    const auto curve = fullWidthCurve (static_cast<int> (state.range (1)));
+    timePasses (state, [&] (juce::Graphics& g, chalk::Seed seed)
+    {
+        chalk::chalkStrokePath (g, curve, Theme::curve, 2.2f, seed, halo);
+    });
 }
 
 void BM_ChalkStrokePath_FullWidthCurve (benchmark::State& state)
@@ -85,17 +100,11 @@
 
 void BM_ChalkDust (benchmark::State& state)
 {
-    const float scale = scaleOf (state);
-    auto image = canvasImage (scale);
-    chalk::Seed seed = 1;
-
-    for (auto _ : state)
+    const int count = static_cast<int> (state.range (1));
+    timePasses (state, [count] (juce::Graphics& g, chalk::Seed seed)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        chalk::chalkDust (g, {650.0f, 286.0f}, 40.0f, static_cast<int> (state.range (1)), Theme::textHi,
-                          seed++, 1.0f);
-    }
+        chalk::chalkDust (g, {650.0f, 286.0f}, 40.0f, count, Theme::textHi, seed, 1.0f);
+    });
 }
 
 // What a frame pays once the board is cached in an image at the window's scale.
@@ -123,17 +132,11 @@
 
 void BM_WoodFill_Canvas (benchmark::State& state)
 {
-    const float scale = scaleOf (state);
-    auto image = canvasImage (scale);
-    chalk::Seed seed = 1;
-
-    for (auto _ : state)
+    timePasses (state, [] (juce::Graphics& g, chalk::Seed seed)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
         chalk::woodFill (g, {0.0f, 0.0f, static_cast<float> (canvasWidth), static_cast<float> (canvasHeight)},
-                         seed++, false, Theme::wood, Theme::woodDark);
-    }
+                         seed, false, Theme::wood, Theme::woodDark);
+    });
 }
 } // namespace
 
